MapPort ties a port number to one fixed device path. USB serial adapters do not keep their path: an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1, and the mapping then points at nothing. I want MapPort to accept a path whose file name contains `*`, such as /dev/ttyUSB*. DevicePath and ComInit should then use the one terminal device that matches at that moment. If none or several match, ComInit must fail and LastErrorText must say which case it is, because guessing could open the wrong hardware. Paths without `*` keep working as they do today.

MapPort stores the string it is given under the port number, and DevicePath returns that string as it is. When a port has no mapping, DevicePath builds a /dev/ttyS name from the number instead. Neither function looks at the file system, so a mapping is only as good as the path was on the day somebody chose it.

That is fine for a built-in UART, whose name is stable. It is awkward for a USB adapter, because the kernel hands out ttyUSB numbers in the order in which adapters appear. If the old node is still held when the adapter returns, the adapter gets the next number. The user then has to find the new name and map the port again, although the same adapter is plugged in.

Take port 1 mapped to /dev/ttyUSB* while /dev/ttyUSB1 is the only such device. Today DevicePath returns /dev/ttyUSB*, InitPort hands that literal text to opener_, and the default opener finds no such file. The result is "Comport failed to open /dev/ttyUSB*". With the change DevicePath returns /dev/ttyUSB1, and opener_ receives that path.

The natural place to resolve the pattern is DevicePath and not MapPort. If MapPort resolved it, the mapping would be frozen to whatever was plugged in at that moment, which is the present problem again. The adapter might also not be connected yet when the program sets up its mappings. So MapPort keeps the text unchanged, and each call to DevicePath looks for the device afresh. InitPort already gets its name from DevicePath, so each opening follows automatically.

The harder question is what to do when several devices match. Taking the first in sorted order would be easy, and so would trying each one until an open succeeds. Both could talk to the wrong piece of hardware without anyone noticing, and the user would see a port that opens but behaves oddly. I prefer to refuse, and to list the candidates so that the user can write a narrower pattern.

DevicePath returns a plain string and has no way to report a failure. When there is not exactly one match, I let it return the pattern itself. This keeps it free of new exceptions, and a caller that displays the path still shows something the user recognises. The check that explains the failure belongs in InitPort, just before the device is opened.

That check throws EComSetupError, which is the type InitPort already throws when the opener returns no device. The class is declared as a failed step of opening that is caught inside ComInit, and ComInit is documented to leave its reason in LastErrorText. So callers such as the command-line tool, which test the result of ComInit, need no new handling. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the text becomes "Several devices match /dev/ttyUSB*: /dev/ttyUSB0 /dev/ttyUSB1". With neither present it is "No device matches /dev/ttyUSB*".

A device can appear or vanish between the lookup in DevicePath and the second lookup in the check. If the second lookup finds exactly one device, the check must not claim that several match, so it returns and leaves the result to the opener. In that rare case the opener gets the pattern and probably fails with the existing message, and the next ComInit resolves it properly. The same rule lets a device whose own name contains an asterisk be opened when it is the single match.

I limit the wildcard to `*` and to the last part of the path. That covers /dev/ttyUSB* as well as the longer names under /dev/serial/by-id, and it needs only one directory to be read. A question mark or a bracket stays an ordinary character, so fewer existing strings change meaning. An asterisk in a directory name is not treated as a pattern either, and such a path goes to the opener untouched, as it does now.

For the directory listing I use std::filesystem, which the language version already offers, with the std::error_code overloads. A missing directory is a normal situation here, since /dev/serial/by-id probably exists only while an adapter is plugged in. It should count as no match and not as an exception from DevicePath. The standard library has no wildcard comparison, so I need a small one of my own.

That comparison has to go back when a first guess fails. With the pattern usb-*-port0 and the name usb-a-port1-port0, the text after the asterisk first lines up with -port1 and breaks at the digit. The function must then let the asterisk cover one more character and try again, until it reaches the final -port0. Remembering only the most recent asterisk is enough for this, so a simple loop does the job without recursion. An asterisk may also cover no characters at all.

Only character devices should count as matches. A directory or an ordinary file whose name happens to fit is not a serial port, and counting it would turn a clear single match into a false "several". The test follows symbolic links, which matters because the by-id entries are links to the real nodes. A dangling link is skipped for the same reason. The device type does not prove that the node is a terminal, but the opener is documented to reject anything that is not one.

One consequence is worth stating in the comments: for a pattern, DevicePath describes the present moment, not the session that is open. If the adapter changes its number while a reader exists, DevicePath can already give another name than the one that was opened. MapPort can also change the mapping during a session today, because it does not check for an open port, so DevicePath has never been a record of the opened device. I leave that as it is.

Tests can use a temporary directory with symbolic links to /dev/null, which is a character device, and an opener that records its path. They should cover one match, no match, a missing directory and two matches, checking that the opener is not called in the last three. A regular file that fits the pattern should be ignored. Replacing the link by one with another number between two calls to ComInit should change the recorded path. A mapping without `*` should reach the opener character for character, and an unmapped port should still give its /dev/ttyS name.

@@ -4,11 +4,17 @@
  * which stores each packet and waits while the main thread handles it. Settings are fields used at
  * opening, so their setters throw while a reader exists. ComClose must stop the reader before the
  * device goes, because the reader holds a reference to it.
+ *
+ * A port may be mapped to a pattern such as /dev/ttyUSB*, for adapters whose number changes. The
+ * pattern is resolved at each opening and must then match exactly one device.
  */
 #include "com_thread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "main_thread_call.h"
 #include "termios_device.h"
@@ -17,6 +23,69 @@
 
 const char kOneAndHalfStopBits[] =
     "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
+
+// Only the last part of a path may hold the wildcard; a '*' in a directory name is taken literally.
+bool IsPattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.find('*', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// '*' stands for any run of characters, also an empty one; all others stand for themselves.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t covered = 0;               // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The character devices, or links to them, that match now, in sorted order. A directory that
+// cannot be read has no matches: /dev/serial/by-id may be missing while no adapter is plugged in.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    const std::filesystem::directory_iterator end;
+    for (; !scanError && entry != end; entry.increment(scanError)) {
+        std::error_code typeError;  // a dangling link is no device, and does not end the scan
+        if (MatchesPattern(entry->path().filename().string(), wanted) &&
+            entry->is_character_file(typeError))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Explains a pattern that DevicePath could not resolve. One match here means that the devices
+// changed since then, or that the device's own name holds a '*'; the opener decides about both.
+void CheckResolved(const std::string& name) {
+    if (!IsPattern(name)) return;
+    const std::vector<std::string> found = MatchingDevices(name);
+    if (found.size() == 1) return;
+    if (found.empty()) throw EComSetupError("No device matches " + name);
+    std::string text = "Several devices match " + name + ":";
+    for (const std::string& device : found) text += " " + device;
+    throw EComSetupError(text);
+}
 
 }  // namespace
 
@@ -161,6 +230,8 @@
 }
 
 void TComThread::MapPort(uint32_t port, const std::string& devicePath) {
+    // A pattern is stored as it is. Resolving it here would tie the port to the device that is
+    // plugged in now, and an adapter may come back under another number.
     if (devicePath.empty())
         portPaths_.erase(port);
     else
@@ -169,7 +240,14 @@
 
 std::string TComThread::DevicePath() const {
     const auto mapped = portPaths_.find(Port_);
-    if (mapped != portPaths_.end()) return mapped->second;
+    if (mapped != portPaths_.end()) {
+        const std::string& path = mapped->second;
+        if (!IsPattern(path)) return path;
+        // This is the device that matches now, which need not be the one a session has open.
+        // Without exactly one match the pattern itself is returned, and InitPort reports why.
+        const std::vector<std::string> found = MatchingDevices(path);
+        return found.size() == 1 ? found.front() : path;
+    }
     // Port 1 gives /dev/ttyS0. The signed cast makes port 0 give -1 instead of wrapping to
     // 4294967295.
     return "/dev/ttyS" + std::to_string(static_cast<int64_t>(Port_) - 1);
@@ -190,6 +268,8 @@
 void TComThread::InitPort() {
     const std::string name = DevicePath();
     try {
+        // Picking one of several matches could open the wrong hardware, so that fails here.
+        CheckResolved(name);
         int error = 0;
         PortHandle = opener_(name, error);
         if (!PortHandle) throw EComSetupError("Comport failed to open " + name);
